A screen print test that fails halfway spoils the tests after it. In hardcopy and hardcopyAbgebrochen, a check that fails before the closing DruckausgabeInDatei({}) leaves later printing redirected to a PDF file. If the print dialog never comes, the answer prepared for it keeps waiting and can press Return or Escape in the next test's dialog, and it still writes to a local variable of the finished test. Both the redirection and the waiting answer should end with the test that set them up, whatever its outcome, and a test should cover the left-over answer.

Both screen print tests set up two things that reach beyond their own function body. DruckausgabeInDatei(datei) sends everything the program prints into a PDF file, and this setting is program-wide. beiDialog<QPrintDialog> arms an answer that presses a key in the print dialog as soon as the dialog is up. Neither is tied to the lifetime of the test function, so each needs a proper end on every path out of it.

The redirection is ended by a plain call to DruckausgabeInDatei({}) after the key press. That call runs only if the function gets that far. QVERIFY and QCOMPARE return from the function when they fail, and such checks stand between the two calls. In hardcopyAbgebrochen it is QVERIFY(zeigeAktiv(&f)). In hardcopy the checks on the left edge and on the width of HardcopyBild come before the dialog is even armed.

If one of those checks fails, the redirection stays on while the local QTemporaryDir is destroyed. From then on, the program is told to print into a file whose folder no longer exists. The next test that prints sets its own file and hides the problem, but a test that does not set one inherits the stale path.

The armed answer is the worse of the two. beiDialog creates a timer that belongs to the application, looks for an active modal QPrintDialog every 50 ms, and gives up only after 10000 ms by default. It has no link to the test that started it. Once the dialog appears, it sets the bool behind the pointer it was given and then calls the handler.

Suppose Alt+F12 opens no dialog in hardcopy. The keyClick returns, gedruckt is still false, and QVERIFY(gedruckt) ends the test correctly. The timer, however, goes on running. If hardcopyAbgebrochen opens its dialog within the remaining time, the old timer can find that dialog first and press Return where Escape is meant. The second test then fails although cancelling works, because its own gesehen stays false and the PDF file may well exist.

In the same situation, the old timer also writes true through the address of gedruckt, a local variable of a function that has already returned. That is undefined behaviour, and its visible effect depends on whatever occupies that part of the stack by then. A failure report that can change in this way is hard to trust, and the trouble shows up in a different test from the one that caused it.

I want one object per print whose lifetime bounds both settings. Druckprobe owns the temporary folder and the file name, switches the redirection on in its constructor and off in its destructor. Since the destructor runs on every return, a failing QVERIFY can no longer skip the cleanup. The tests declare it as a local variable, so the end of the redirection needs no line of its own any more.

The timer itself cannot be stopped from this file, because beiDialog does not hand it back. Searching the application's children for timers would be fragile, and changing the helper would touch a header that other tests probably share. What I can control is the handler. It therefore holds a shared Antwort with two flags, aktiv and gesehen, and the destructor sets aktiv to false. An answer that fires after its probe has gone sees the flag and returns without pressing anything.

For the same reason I no longer pass a bool pointer to beiDialog. The handler sets gesehen in the shared Antwort, which the timer's copy of the lambda keeps alive as long as it needs it. A late tick therefore only ever touches live memory. The tests read the result through probe.gesehen(), which means the same as the two former locals: the dialog came and this test's own answer reached it.

A cleanup slot that calls DruckausgabeInDatei({}) after each test would be a smaller remedy, but it solves only half of the problem. The waiting answer would still be there, and so would the pointer into the finished function. Keeping the redirection and the answer in one object also makes it harder for a future print test to remember one and forget the other.

The order of the local variables matters a little. In hardcopy the probe takes the place of the temporary folder, after the Einrichtung and before the window. The window is thus destroyed first, then the probe, then the installation. The redirection now lasts until the function ends rather than until just after the key press, but only reads of the finished file and of the log follow there, so this makes no difference to the checks.

The existing expectations all stay. hardcopy still requires that the dialog was seen, that the file exists and that it holds exactly one image with the trimmed width. hardcopyAbgebrochen still requires that the dialog was seen and that no file appears. Only the source of the file name and of the seen flag changes.

The new test druckprobeEndet pins down the left-over answer. It opens a form, arms an answer on a probe that goes out of scope at once, and then prints with a second probe that uses the opposite key. With Return left over and Escape current, no file may exist. With Escape left over and Return current, the file must exist. Under the present way of arming, the older timer would probably fire first, so the first case would print and the second would cancel. I show the form before arming anything, so that a slow window cannot use up the waiting time of the answers.

I do not add a check that the redirection really ends, because proving it through the dialog would mean printing without a target file, which could send a page to a real printer. The destructor is short enough to be judged by reading it. The file also gets a direct include of <memory>, since the shared Antwort relies on std::shared_ptr and should not depend on another header to bring it in.

@@ -33,6 +33,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace brenvik;
 using namespace brenvik::test;
@@ -116,6 +118,47 @@
     return r;
 }
 
+// What a Druckprobe shares with the answer it has armed. The answer's timer can outlive the test,
+// so the flags live on the heap and not in the test's own variables.
+struct Antwort {
+    bool aktiv = true;    // false once the Druckprobe is gone
+    bool gesehen = false; // the print dialog came and got its key
+};
+
+// One screen print as a test makes it: what the program prints goes into a PDF file in a folder
+// of its own, and one key answers the print dialog. Both end with the object, so a check that
+// fails halfway leaves neither the redirection nor a waiting answer to the tests after it.
+class Druckprobe {
+public:
+    Druckprobe() { DruckausgabeInDatei(datei); }
+    ~Druckprobe() {
+        antwort->aktiv = false;
+        DruckausgabeInDatei({});
+    }
+    Druckprobe(const Druckprobe&) = delete;
+    Druckprobe& operator=(const Druckprobe&) = delete;
+
+    // Presses `taste` in the print dialog once it is up. beiDialog's timer cannot be stopped from
+    // here and goes on waiting when no dialog comes; after the end of this object it finds
+    // `aktiv` false and leaves the dialog of a later test alone.
+    void antworten(Qt::Key taste) {
+        beiDialog<QPrintDialog>([a = antwort, taste](QPrintDialog* d) {
+            if (!a->aktiv) return;
+            a->gesehen = true;
+            QTest::keyClick(d, taste);
+        });
+    }
+    // Whether the print dialog came and this object's answer reached it.
+    bool gesehen() const { return antwort->gesehen; }
+
+    // The folder comes before the file name, which is made from it.
+    QTemporaryDir tmp;
+    const QString datei = tmp.filePath(QStringLiteral("hardcopy.pdf"));
+
+private:
+    std::shared_ptr<Antwort> antwort = std::make_shared<Antwort>();
+};
+
 } // namespace
 
 class FormBasisTest : public QObject {
@@ -564,6 +607,38 @@
         }
     }
 
+    // An answer whose dialog never came ends with its Druckprobe: the next
+    // print dialog gets the key of the next test, not the one left over.
+    void druckprobeEndet_data() {
+        QTest::addColumn<int>("alteTaste");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("gedruckt");
+        QTest::newRow("Drucken bleibt liegen")
+            << int(Qt::Key_Return) << int(Qt::Key_Escape) << false;
+        QTest::newRow("Abbrechen bleibt liegen")
+            << int(Qt::Key_Escape) << int(Qt::Key_Return) << true;
+    }
+    void druckprobeEndet() {
+        QFETCH(int, alteTaste);
+        QFETCH(int, taste);
+        QFETCH(bool, gedruckt);
+        Einrichtung e;
+        // The form is shown first, so that waiting for the window takes nothing from the time the
+        // answers wait for their dialog.
+        Testform f;
+        QVERIFY(zeigeAktiv(&f));
+        {
+            // Armed, but no Alt+F12 follows, as in a test that fails before its dialog comes.
+            Druckprobe alt;
+            alt.antworten(Qt::Key(alteTaste));
+        }
+        Druckprobe probe;
+        probe.antworten(Qt::Key(taste));
+        QTest::keyClick(f.text, Qt::Key_F12, Qt::AltModifier);
+        QVERIFY(probe.gesehen());
+        QCOMPARE(QFile::exists(probe.datei), gedruckt);
+    }
+
     // Alt+F12 prints the window's picture; a window whose left edge is at -8
     // (maximised) gives a picture 16 pixels narrower than the window.
     void hardcopy_data() {
@@ -576,11 +651,8 @@
         // Detailed logging is requested under [Standards]. The toolbar row expects one "Hardcopy
         // Fenster:" log line.
         Einrichtung e("LogLevel=Detail");
-        QTemporaryDir tmp;
-        const QString datei = tmp.filePath(QStringLiteral("hardcopy.pdf"));
-        // Sends printing to the PDF file. The call with {} afterwards turns this off again for
-        // later tests.
-        DruckausgabeInDatei(datei);
+        // Sends printing to a PDF file until the test ends, also when a check below fails.
+        Druckprobe probe;
         std::unique_ptr<TcsEZForm> w;
         if (symbolleiste)
             w = std::make_unique<TLohnsteuerBerechnung>();
@@ -593,19 +665,16 @@
         w->move(-8, 0);
         QTRY_COMPARE(w->frameGeometry().left(), -8);
         QCOMPARE(HardcopyBild(w.get()).width(), w->frameGeometry().width() - 16);
-        bool gedruckt = false;
         // Armed before Alt+F12 because the print dialog is modal and keyClick returns only once it
-        // closes. Its timer then answers with Return.
-        beiDialog<QPrintDialog>([](QPrintDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-                                &gedruckt);
+        // closes. The armed answer then presses Return.
+        probe.antworten(Qt::Key_Return);
         // The key goes to the focused field when there is one, otherwise to the window.
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_F12,
                         Qt::AltModifier);
-        DruckausgabeInDatei({});
-        QVERIFY(gedruckt);
-        QVERIFY(QFile::exists(datei));
+        QVERIFY(probe.gesehen());
+        QVERIFY(QFile::exists(probe.datei));
         // The PDF must hold exactly one image, the picture trimmed by the same 16 pixels.
-        const QList<QSize> bilder = pdfBilder(datei);
+        const QList<QSize> bilder = pdfBilder(probe.datei);
         QCOMPARE(bilder.size(), 1);
         QCOMPARE(bilder.first().width(), w->frameGeometry().width() - 16);
         if (symbolleiste)
@@ -613,19 +682,14 @@
     }
 
     void hardcopyAbgebrochen() {
-        QTemporaryDir tmp;
-        const QString datei = tmp.filePath(QStringLiteral("hardcopy.pdf"));
-        DruckausgabeInDatei(datei);
-        Testform f;
-        QVERIFY(zeigeAktiv(&f));
-        bool gesehen = false;
+        Druckprobe probe;
+        Testform f;
+        QVERIFY(zeigeAktiv(&f));
         // Escape cancels the print dialog, so no PDF file may appear.
-        beiDialog<QPrintDialog>([](QPrintDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-                                &gesehen);
+        probe.antworten(Qt::Key_Escape);
         QTest::keyClick(f.text, Qt::Key_F12, Qt::AltModifier);
-        DruckausgabeInDatei({});
-        QVERIFY(gesehen);
-        QVERIFY(!QFile::exists(datei));
+        QVERIFY(probe.gesehen());
+        QVERIFY(!QFile::exists(probe.datei));
     }
 };
 
